Rework the controller's side of the link to the processor. A refused connect still offers the editor a messenger, and a refused disconnect takes it away although the peer is still there. Disconnecting never stops a chord that is sounding, so it can hang. After connect or disconnect the editor should have the messenger exactly when a peer is connected. A disconnect attempt should first stop a sounding chord, and a refused connect should not cause play settings to be sent again. Each outgoing message's id and attribute should also be paired in one place, with message contents unchanged.

I start with connect, because the order of its steps is the problem. It calls setMidiMessenger with the address of messenger first and only then asks EditController::connect for a result. The result guards the sending of the state, the key table and the play settings, but it does not guard the messenger. When the base refuses, the context still hands the messenger to the editor.

That contradicts what the context promises, namely that its messenger is null while the controller is not connected to a processor. The consequence is more than cosmetic. Without a peer, ComponentBase::sendMessage answers kResultFalse, and sendBinaryMessage counts kResultFalse as delivered. So sendNotes returns true and sets playing, and the editor believes that a chord is sounding when no processor has heard it.

The function disconnect has the mirror image of this fault. It withdraws the messenger and then returns whatever EditController::disconnect says. If the base refuses, probably because the pointer passed in is not the connected peer, the peer stays and the editor has lost its messenger. Nothing in disconnect gives it back, so the editor would stay mute on a working connection.

The third fault concerns a chord that is sounding when the host disconnects. The messenger knows about it through playing, but disconnect never calls stopNotes. Once the messenger is withdrawn, the editor can no longer send the stop either. Whether the processor silences itself when its own side is disconnected would have to be checked, and I do not want the controller to depend on it. The controller started the chord, so it should end it while it still can.

For the messenger I let the peer decide instead of the result. A small helper, offerMessenger, reads getPeer and gives the context either the messenger or null. Testing the result alone is tempting but wrong in one case: a second connect that is refused because a peer is already held would then withdraw the messenger from a live connection. Asking for the peer is right for a first connect, a refused one and a repeated one, and the same helper serves disconnect.

In disconnect the order matters. The stop has to go first, because it needs the peer. Then the messenger is withdrawn before the base closes the connection, as today, and afterwards offerMessenger puts it back if the peer is still there. I considered stopping the chord only when the pointer passed in equals getPeer. That would leave the chord hanging if the base accepts some other pointer. A chord cut short by a refused disconnect does less harm than one that never ends, so I stop it in both cases.

The call to forgetDelivered moves behind the check of the result. Today even a refused connect forgets the settings last delivered, so the next choice change sends them again to a processor that may already hold them. After a successful connect they must still be forgotten, because settings sent before there was a peer count as delivered through that same kResultFalse. The state, the key table and the play settings then go out in the same order as now.

The sending code deserves the same attention, since all of this rests on it. Five places spell out a message id and an attribute id side by side, and three of them also repeat the pointer and the cast of the size. Both ids are plain character pointers, so pairing the stop id with the note attribute would compile and simply never be understood by the receiver. I pair them once in a MessageRoute constant for each kind, and sendPayload takes the route together with the bytes. The ids and attributes themselves are the existing constants, so the messages stay the same.

The public sendBinaryMessage keeps its signature and its answers, because tests call it directly and expect false for a null component, null data or a size of zero. Only its lower half changes. An OutgoingMessage object takes the reference that allocateMessage hands over and releases it in its destructor. That replaces the delivered variable, the nested conditions and the release at the end with one expression that stores the payload and then sends the message. A payload that cannot be stored still means that nothing is sent.

With that in place, sendNotes and stopNotes can return at the point of failure. The rule about playing stays exactly as it is: a delivered chord sets it, a failed later chord does not clear it, and only a delivered stop clears it. An exception while the envelope is encoded still gives false.

Take a connected controller that has delivered one chord, so playing is true, and let the host disconnect the right peer. Under the present lines the context's messenger becomes null, no message leaves and playing stays true. Under the new lines one stop message with its single zero byte goes to the peer, playing becomes false, and then the connection closes with the messenger at null. If no chord is sounding, stopNotes returns true without a message, so a quiet disconnect sends nothing, as before.

Now take a controller without a peer whose connect is refused. Today the context holds the messenger afterwards, and a chord sent through it returns true. With the new lines getPeer is null after the refusal, so the context holds null and the editor has nothing to send through. The refusal itself is returned unchanged. In the other direction, a disconnect that the base refuses while a peer is held leaves the messenger null today, whereas the new lines put it back.

One limit remains. If the host cannot allocate the stop message during disconnect, stopNotes returns false and playing stays set. I do not hold up the disconnect for that, because the host expects the connection to close. A later stop on a new connection then still sends a message, which should be harmless for a processor with nothing sounding. All of this stays inside the bodies of existing functions and file-local helpers, so no declaration has to change.

A test should pin down the observable parts: the messenger in the context after a successful connect, a refused first connect, a refused second connect and a refused disconnect. It should also check that disconnecting with a sounding chord delivers exactly one stop before the peer is gone, and that disconnecting without one delivers none. Finally, a successful reconnect should again deliver the state, the key table and the play settings even when no choice has changed in between.

@@ -4,13 +4,18 @@
  * settings and the key table as messages with one binary attribute; chords and stops from the
  * editor go out the same way through the messenger. In the other direction, a host's stream is
  * restored through the context, and incoming messages go to the choices, the view or the base
- * class. Connecting sends state, key table and settings afresh. Parameter calls are answered for
- * the hidden MIDI ids first and by the base class for the rest.
+ * class. Connecting sends state, key table and settings afresh; disconnecting stops a sounding
+ * chord first. After either call the editor is offered the messenger exactly when a peer is
+ * there. Parameter calls are answered for the hidden MIDI ids first and by the base class for the
+ * rest.
  */
 #include "VSTController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "HiddenMidiParameters.h"
 #include "processor/KeyTable.h"
@@ -23,6 +28,72 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// One kind of message to the processor: the id it is recognised by and the attribute that carries
+// its payload. Both are plain strings and a wrong pair would compile, so they are paired here once
+// and not at every send.
+struct MessageRoute {
+    FIDString messageId;
+    IAttributeList::AttrID attributeId;
+};
+
+constexpr MessageRoute kStateRoute{kStateMessageId, kStateMessageAttr};
+constexpr MessageRoute kKeyTableRoute{kKeyTableMessageId, kKeyTableMessageAttr};
+constexpr MessageRoute kPlaySettingsRoute{kPlaySettingsMessageId, kPlaySettingsMessageAttr};
+constexpr MessageRoute kNoteRoute{kNoteMessageId, kNoteMessageAttr};
+constexpr MessageRoute kStopRoute{kStopMessageId, kStopMessageAttr};
+
+// A message from the host application, held for one scope. The reference that allocateMessage hands
+// over is given back on every way out, whether the message was sent or not.
+class OutgoingMessage {
+public:
+    OutgoingMessage(const ComponentBase& component, FIDString messageId)
+        : component(component), message(component.allocateMessage()) {
+        if (message != nullptr) message->setMessageID(messageId);
+    }
+    ~OutgoingMessage() {
+        if (message != nullptr) message->release();
+    }
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    // False when the host gave no message or no attribute list, or did not take the bytes.
+    bool store(IAttributeList::AttrID attributeId, const void* data, uint32 size) {
+        if (message == nullptr) return false;
+        IAttributeList* attributes = message->getAttributes();
+        return attributes != nullptr && attributes->setBinary(attributeId, data, size) == kResultOk;
+    }
+    // kResultFalse counts as delivered too; the base also answers it when there is no peer.
+    bool send() {
+        if (message == nullptr) return false;
+        const tresult answer = component.sendMessage(message);
+        return answer == kResultOk || answer == kResultFalse;
+    }
+
+private:
+    const ComponentBase& component;
+    IMessage* const message;
+};
+
+bool sendPayload(ComponentBase* component, const MessageRoute& route, const void* data, std::size_t size) {
+    return VSTController::sendBinaryMessage(component, route.messageId, route.attributeId, data,
+                                            static_cast<uint32>(size));
+}
+
+bool sendPayload(ComponentBase* component, const MessageRoute& route, const std::vector<std::uint8_t>& bytes) {
+    return sendPayload(component, route, bytes.data(), bytes.size());
+}
+
+// Gives the editor the messenger when the component has a peer and takes it away when it has none.
+// The peer is asked, not the result of a call: a refused second connect leaves the first peer in
+// place, and so does a refused disconnect.
+void offerMessenger(VSTStateContext& context, const ComponentBase& component, IMidiMessenger& messenger) {
+    context.setMidiMessenger(component.getPeer() != nullptr ? &messenger : nullptr);
+}
+
+}  // namespace
+
 FUnknown* VSTController::createInstance(EditorMaker makeEditor) noexcept {
     try {
         // The class reaches FUnknown through more than one base, so the cast names the path; a
@@ -37,8 +108,7 @@
 // it: members are built in the order of their declaration, not of this list.
 VSTController::VSTController(EditorMaker makeEditor)
     : makeEditor(makeEditor), keyTables(context.getConfig(), [this](const std::vector<std::uint8_t>& bytes) {
-          return sendBinaryMessage(this, kKeyTableMessageId, kKeyTableMessageAttr, bytes.data(),
-                                   static_cast<uint32>(bytes.size()));
+          return sendPayload(this, kKeyTableRoute, bytes);
       }) {
     context.getChoices().addObserver(&stateSender);
     context.getChoices().addObserver(&keyTables);
@@ -59,9 +129,7 @@
 
 bool VSTController::sendState() noexcept {
     try {
-        const std::vector<std::uint8_t>& bytes = context.getChoices().encoded();
-        return sendBinaryMessage(this, kStateMessageId, kStateMessageAttr, bytes.data(),
-                                 static_cast<uint32>(bytes.size()));
+        return sendPayload(this, kStateRoute, context.getChoices().encoded());
     } catch (...) {
         return false;  // out of memory: the processor keeps the previous state
     }
@@ -72,21 +140,9 @@
     // An empty payload is refused, so a message without content still has to carry a byte, as
     // stopNotes does.
     if (component == nullptr || data == nullptr || size == 0) return false;
-    IMessage* message = component->allocateMessage();
-    if (message == nullptr) return false;
-    bool delivered = false;
-    message->setMessageID(messageId);
-    if (IAttributeList* attributes = message->getAttributes(); attributes != nullptr) {
-        // A message whose payload could not be stored is not sent.
-        if (attributes->setBinary(attributeId, data, size) == kResultOk) {
-            const tresult answer = component->sendMessage(message);
-            delivered = answer == kResultOk || answer == kResultFalse;
-        }
-    }
-    // Gives back the reference that allocateMessage handed over, also when the payload could not
-    // be stored and nothing was sent.
-    message->release();
-    return delivered;
+    OutgoingMessage message(*component, messageId);
+    // A message whose payload could not be stored is not sent.
+    return message.store(attributeId, data, size) && message.send();
 }
 
 bool VSTController::MidiMessengerImpl::sendPlaySettings(const PlaySettings& settings) {
@@ -96,8 +152,7 @@
     if (anyDelivered && settings == delivered) return true;
     std::uint8_t bytes[kPlaySettingsSize];
     settings.encode(bytes);
-    if (!sendBinaryMessage(owner, kPlaySettingsMessageId, kPlaySettingsMessageAttr, bytes, kPlaySettingsSize))
-        return false;
+    if (!sendPayload(owner, kPlaySettingsRoute, bytes, kPlaySettingsSize)) return false;
     // Recorded only after a successful send, so the same settings are tried again after a failure.
     delivered = settings;
     anyDelivered = true;
@@ -110,18 +165,15 @@
     if (owner == nullptr) return false;
     // The chord is played with the settings in force when it was chosen.
     sendPlaySettings(playSettingsOf(owner->context.getChoices().state()));
-    bool ok = false;
-    try {
-        const std::vector<std::uint8_t> envelope = encodeEnvelope(notes);
-        ok = sendBinaryMessage(owner, kNoteMessageId, kNoteMessageAttr, envelope.data(),
-                               static_cast<uint32>(envelope.size()));
-    } catch (...) {
-        ok = false;
-    }
     // Once a chord went out, playing stays set until a stop is delivered, so
     // a failed later chord cannot leave the earlier one without its stop.
-    if (ok) playing = true;
-    return ok;
+    try {
+        if (!sendPayload(owner, kNoteRoute, encodeEnvelope(notes))) return false;
+    } catch (...) {
+        return false;  // out of memory: nothing was sent
+    }
+    playing = true;
+    return true;
 }
 
 bool VSTController::MidiMessengerImpl::stopNotes() {
@@ -129,33 +181,40 @@
     // With nothing to stop, the call succeeds without a message.
     if (!playing) return true;
     const std::uint8_t payload = 0;  // its value carries no meaning
-    const bool ok = sendBinaryMessage(owner, kStopMessageId, kStopMessageAttr, &payload, 1);
     // A stop that failed leaves the flag set, so the next call tries again.
-    if (ok) playing = false;
-    return ok;
+    if (!sendPayload(owner, kStopRoute, &payload, 1)) return false;
+    playing = false;
+    return true;
 }
 
 tresult VSTController::connect(IConnectionPoint* other) {
-    context.setMidiMessenger(&messenger);
     const tresult result = EditController::connect(other);
+    offerMessenger(context, *this, messenger);
+    // After a refusal a peer held before still has all it was sent, so nothing is forgotten.
+    if (result != kResultOk) return result;
+    // Settings changed before a peer was connected count as delivered, since the base's
+    // kResultFalse is taken as delivery. Were they not forgotten here, the last call below could
+    // send nothing. The key table is resent for the same reason, without comparing it to the last
+    // one.
+    messenger.forgetDelivered();
     // The processor holds the current choices, key table and play settings from the start.
-    messenger.forgetDelivered();
-    // Settings changed before a peer was connected count as delivered, since the base's
-    // kResultFalse is taken as delivery. Had they not been forgotten above, the last call here
-    // could send nothing. The key table is resent for the same reason, without comparing it to the
-    // last one.
-    if (result == kResultOk) {
-        sendState();
-        keyTables.resend(context.getChoices());
-        messenger.sendPlaySettings(playSettingsOf(context.getChoices().state()));
-    }
+    sendState();
+    keyTables.resend(context.getChoices());
+    messenger.sendPlaySettings(playSettingsOf(context.getChoices().state()));
     return result;
 }
 
 tresult VSTController::disconnect(IConnectionPoint* other) {
+    // The stop needs the peer, and the editor cannot send it once the messenger is withdrawn. It
+    // goes out even if the base then refuses: a chord cut short does less harm than one that never
+    // ends.
+    messenger.stopNotes();
     // Withdrawn before the connection closes, so the editor finds no messenger from then on.
     context.setMidiMessenger(nullptr);
-    return EditController::disconnect(other);
+    const tresult result = EditController::disconnect(other);
+    // Given back when the base refused and the peer is still connected.
+    offerMessenger(context, *this, messenger);
+    return result;
 }
 
 tresult VSTController::receiveKeyboardMode(IMessage& message) {
